A grouping node with group columns tests HAVING only after the whole input is read. With `HAVING region >= 2 AND SUM(amount) > 0`, the groups of region 1 still get their own expression copies, and every one of their rows is accumulated, although the first row already settles that they are dropped. When HAVING opens with conditions that a group's first row settles, groups failing them should be dropped at that point and their rows no longer accumulated. An error that accumulating those rows would raise then no longer surfaces. The rows returned and their order must not change.

The grouping by keys reads the input once and puts every distinct key into a map. Each group in that map owns clones of the computed columns and of HAVING, plus an image of its first row, and every further row of the group is accumulated into those clones. HAVING is consulted only in `EmitGroup`, when the map is walked after the input has been read. A group that HAVING will drop therefore costs as much as one that it keeps.

That is unavoidable when the condition contains an aggregate, because the aggregate is known only after the group's last row. It is wasteful when the condition reads group columns. Those columns are equal in all rows of the group, and outside aggregates the expressions are evaluated on the saved first row anyway. The answer at the end is thus the answer that was already available when the group first appeared.

Take five rows, three with region 1 and two with region 2, and a query that selects region and `SUM(amount)` with `HAVING region >= 2`. Region is a plain group column, so the expressions are the SUM and HAVING. Today both groups get two clones each, and the five rows cause ten `Accumulate` calls. The region 1 group is then rejected at emission. With the early test, region 1 gets no clones, only region 2 accumulates, and that makes four calls. The single result row for region 2 is the same.

The early test belongs where a new key is inserted into the map. At that point the input's buffer holds the group's first row, and `boundTo` already points at it, because the check for a moved buffer comes earlier in the same iteration. I bind the conditions to `boundTo` right before testing them, so they need no part in the rebinding loop. Binding there also means that an empty input binds nothing, just as it creates no group clones today.

A rejected group cannot simply be forgotten. If its key were not stored, the next row with the same key would look like a new group and be tested again. I therefore keep the key in the map with a flag, and leave the group's expressions and row image empty. Later rows find the entry, and the accumulation loop has nothing to do for them. The emission loop must skip such an entry explicitly, since `EmitGroup` takes HAVING's result from the end of the list and that list is empty here. Emptiness alone cannot serve as the flag, because a query that only lists its group columns has no expressions either.

Which conditions qualify needs care. The parser turns a top-level AND chain into one AND node holding every conjunct, so I can look at the conjuncts one by one. HAVING without a top-level AND counts as a single condition. When one conjunct is false or NULL, the whole AND cannot be true, and `GetResult` turns NULL into false. Rejecting a group on one failed conjunct therefore agrees with the full HAVING.

I take only the conjuncts at the start of the chain and stop at the first one that does not qualify. Testing any qualifying conjunct, wherever it stands, would reject more groups early, but it could evaluate a condition that an earlier false conjunct probably shields today. With `HAVING COUNT(*) > 1 AND 10 / region > 1`, the division might then fail for a group that the count would have dropped first. With the leading conjuncts tested in order and the test stopping at the first failure, no condition is evaluated ahead of one written before it.

A conjunct qualifies when its value on the first row is the value it will have at emission. Aggregates are excluded for the obvious reason. ROWNUM is excluded because `EmitGroup` gives it a number that depends on how many groups were kept before. It shares its node class with LASTAUTOINC, so both are left to the final test. Subqueries are left there too, since they need the binding that the group clones receive, and the early conditions do not go through that binder.

`RAND`, `SYSDATE`, `CURRENT_DATE` and `CURRENT_TIME` are excluded for a different reason: they can give a different value on each evaluation. An early answer could then contradict the later one, and an additional evaluation of `RAND` would probably also shift the values that other expressions draw. The check walks the whole subtree, so one of these nested in an arithmetic expression disqualifies its conjunct as well.

The conditions are clones of HAVING's nodes, each wrapped in its own `TABSExpression`. I do not want to rebind the caller's HAVING tree while the input is being read, and a condition on its own needs its own expression to call `GetResult`. The wrapper also carries HAVING's case, partial-key, three-valued-logic and in-memory settings, so that a condition tested alone runs under the same settings as within HAVING. References to an enclosing query keep their binding when copied, so a correlated condition remains valid.

Groups that pass the early test go through exactly the steps they go through today, including the full HAVING at emission. The leading conditions are then evaluated a second time for them. I accept that: one more evaluation per group is small next to cloning and accumulating, and removing the tested conjuncts from each clone would create a second form of HAVING that has to be kept consistent with `Expressions()`.

One difference is visible from outside. If accumulating a row raises an error and the row belongs to a group rejected early, that row is not accumulated and the query succeeds. This seems right to me, because the user has excluded that group by its key. An error in a leading condition itself is still raised, only sooner. If another row would also have failed, the message that is reported may therefore be a different one. Row numbering is unaffected, since a rejected group takes no number today either.

Grouping without group columns stays as it is. There is only one group, it is emitted even for an empty input, and no key exists for a condition to be tested on. The count shortcut for a table applies only without HAVING, so the two do not meet.

Tests should pin the result first: a HAVING on a group column, alone and followed by an aggregate condition, must give the same rows in the same key order, including a NULL key that the condition rejects. A rejected key whose rows are scattered among others should produce no row. `HAVING COUNT(*) > 1 AND region >= 2` should still work through the final test alone, and ROWNUM over the kept groups should count without gaps. The early rejection itself can be observed with a SUM whose argument raises an error only in rows of a rejected group.

@@ -3,7 +3,10 @@
  * values per kept group, which the Internal* operations walk by index. The input is executed first
  * and then read once, either as a single group (GroupWhole) or into a map of groups ordered by
  * their key (GroupByKeys). In the map, each group owns clones of the computed columns and HAVING,
- * plus a copy of its first record image. EmitGroup turns a group into a row after HAVING:
+ * plus a copy of its first record image. When HAVING opens with conditions that the first row of a
+ * group settles (they hold no aggregate), they are tested as soon as the group appears: a group
+ * they reject keeps only its key, its rows are not accumulated and it never reaches EmitGroup.
+ * EmitGroup turns a group into a row after HAVING:
  * expression values come in the order Expressions() lists them, and group-column values come from
  * their position in the GROUP BY list.
  */
@@ -143,6 +146,56 @@
 
 namespace {
 
+// Whether the first row of a group settles the value of the tree at `node`: evaluated there, it
+// gives what it would give at the group's emission, after the whole input was read.
+bool SettledByFirstRow(const TABSExprNode& node) {
+  // An aggregate is known only after the group's last row.
+  if (dynamic_cast<const TABSExprNodeAggregated*>(&node) != nullptr) return false;
+  // ROWNUM depends on the groups kept before this one; a subquery needs the node's binder, which
+  // only the groups' clones go through.
+  if (dynamic_cast<const TABSExprNodeSystem*>(&node) != nullptr ||
+      dynamic_cast<const TABSExprNodeSubquery*>(&node) != nullptr)
+    return false;
+  switch (node.Operator) {
+    // Each evaluation of these may give another value.
+    case doRAND:
+    case doSYSDATE:
+    case doCURRENT_DATE:
+    case doCURRENT_TIME:
+      return false;
+    default:
+      break;
+  }
+  return std::all_of(
+      node.Children.begin(), node.Children.end(),
+      [](const std::unique_ptr<TABSExprNode>& child) { return SettledByFirstRow(*child); });
+}
+
+// Copies of the conditions HAVING opens with that the first row of a group settles, in their
+// order. The list ends at the first conjunct that has to wait: a condition written after it may
+// rely on it, as in COUNT(*) > 1 AND 10 / a > 1.
+std::vector<TABSExpression> LeadingFirstRowConditions(const TABSExpression* having) {
+  std::vector<TABSExpression> conditions;
+  if (having == nullptr || having->IsEmpty()) return conditions;
+  const auto add = [&](const TABSExprNode& node) {
+    TABSExpression& condition = conditions.emplace_back(node.Clone());
+    condition.FCaseInsensitive = having->FCaseInsensitive;
+    condition.FPartialKey = having->FPartialKey;
+    condition.F3ValueLogic = having->F3ValueLogic;
+    condition.FInMemory = having->FInMemory;
+  };
+  const TABSExprNode& root = *having->Root();
+  if (root.Operator != doAND) {
+    if (SettledByFirstRow(root)) add(root);
+    return conditions;
+  }
+  for (const std::unique_ptr<TABSExprNode>& conjunct : root.Children) {
+    if (!SettledByFirstRow(*conjunct)) break;
+    add(*conjunct);
+  }
+  return conditions;
+}
+
 // A group column's value when every group column holds integers: NULL first, then by value,
 // the order CompareValues gives, at the cost of an integer comparison.
 struct IntegerKeyPart {
@@ -174,11 +227,23 @@
   struct Group {
     std::vector<std::unique_ptr<TABSExpression>> expressions;
     TABSByteBuffer row;
+    // HAVING rejected the group on its first row: it has no expressions and no row image, and its
+    // key stays so that the group's other rows find it.
+    bool rejected = false;
   };
   std::map<GroupKey, Group, decltype(&KeyLess)> groups(&KeyLess);
   const std::vector<TABSExpression*> originals = Expressions();
   const TABSRecordLayout& layout = *FLeftAO->RowLayout();
   const std::uint8_t* boundTo = FLeftAO->RowBuffer();
+  std::vector<TABSExpression> conditions = LeadingFirstRowConditions(having_);
+  // Tests the conditions on the input's current row, in order and up to the first that fails. A
+  // NULL result fails, as it does for the whole of HAVING.
+  auto rejectedOnFirstRow = [&] {
+    return std::any_of(conditions.begin(), conditions.end(), [&](TABSExpression& condition) {
+      condition.AssignCursorBuffer(layout, boundTo);
+      return !condition.GetResult();
+    });
+  };
   GroupKey key;
   key.values.resize(FFields.size());
   // Decided once from the input's column types before reading; the assert below holds each row's
@@ -207,6 +272,12 @@
     auto found = groups.find(key);
     if (found == groups.end()) {
       Group group;
+      if (rejectedOnFirstRow()) {
+        // The group gives no row, whatever its other rows hold.
+        group.rejected = true;
+        groups.emplace(key, std::move(group));
+        continue;
+      }
       for (const TABSExpression* original : originals) {
         // The clones include HAVING, so each group's list keeps the order of Expressions(), which
         // EmitGroup relies on.
@@ -224,12 +295,15 @@
       // The key is copied into the map; `key` itself is reused for the next row.
       found = groups.emplace(key, std::move(group)).first;
     }
+    // A rejected group has no expressions, so its further rows cost only the search above.
     for (auto& expr : found->second.expressions) expr->Accumulate();
   }
   std::vector<TABSExpression*> expressions;
   // The map iterates in ascending key order, so rows come out in group-column order with NULL
   // first.
   for (auto& [groupKey, group] : groups) {
+    // EmitGroup expects HAVING's clone at the end of the list, which a rejected group lacks.
+    if (group.rejected) continue;
     expressions.clear();
     for (auto& expr : group.expressions) {
       // Outside aggregates the expressions read the group's columns on its own row.
